The climate and management lists of the project set window accept typed text but complete it only from the start of a name, so a file remembered by a word in its middle has to be scrolled for. Typing any part of a name should offer the matching entries. Typed text should stay as typed until the user picks an entry.

climates_ and managements_ are made editable and then left with the completer that QComboBox creates for an editable list. That default completer ignores letter case but works inline: it matches only from the beginning of an entry and writes the rest of the first match into the box. Suppose the climate list holds cold_springs.cli. Typing "cold" fills in the whole name, but typing "spring" offers nothing, although the entry contains that word. The user then has to open the list and scroll, which is slow in a folder with many climates or rotations.

QCompleter already supports the wanted search, so I keep the completer the combo box owns and change two of its settings. PopupCompletion shows the candidates in a list below the box, and Qt::MatchContains accepts the typed text anywhere in an entry. The popup mode is required, because Qt applies the filter mode only there. A completer of my own would need its model and case rule set up again, whereas the existing one already follows the list's model and ignores case. With the new settings "spring" brings up cold_springs.cli, and picking it puts the full name in the box.

One difference will be noticed. Typing "cold" and leaving the box used to keep the completed name; now the box keeps "cold" unless an entry is picked from the popup. I accept this because these lists exist partly so that a name the folder scan did not offer can be typed, and inline completion can extend such a name into that of a different file. Both lists need the same treatment, so I set them up in one loop. slopes_ and soils_ are created without setEditable, have no text to complete, and stay as they are.

A completer exists as soon as setEditable(true) returns, so the loop can use it without a check. The only other need is the QCompleter header. A test should check that both lists are editable and that their completers report PopupCompletion and Qt::MatchContains. It should also set the completion prefix "spring" with cold_springs.cli in the list and expect one match. Text set from code does not go through the completer, so code that fills the box that way should get the same result as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -192,11 +193,18 @@
     slopes_ = new QComboBox(box);
     soils_ = new QComboBox(box);
     climates_ = new QComboBox(box);
+    managements_ = new QComboBox(box);
     // An editable list lets the user type a name that the folder scan did not offer;
     // commonsFromControls() takes the current text, typed or chosen.
-    climates_->setEditable(true);
-    managements_ = new QComboBox(box);
-    managements_->setEditable(true);
+    for (QComboBox* list : {climates_, managements_}) {
+        list->setEditable(true);
+        // The completer that comes with an editable list completes inline and only from the start
+        // of a name. As a popup it finds the typed part anywhere in a name, and the text stays as
+        // typed until an entry is picked. The filter mode works only with the popup.
+        QCompleter* completer = list->completer();
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        completer->setFilterMode(Qt::MatchContains);
+    }
     commonSlope_ = pair("Common Slope", CommonSlopeCheck, slopes_, SlopeList, 0, 0);
     commonSoil_ = pair("Common Soil", CommonSoilCheck, soils_, SoilList, 0, 2);
     commonClimate_ = pair("Common Climate ", CommonClimateCheck, climates_, ClimateList, 1, 0);
